DescribeStanding builds its sentence by appending to one string through nested branches. The wording for the objective calibration is mixed with the wording for the listening check, and the "; " separator between them is written out in two branches. The date helpers also make each call pick the Time out of a history entry first. Please simplify this so that each half of the sentence can be read and changed on its own, and so that asking for an entry's local date is direct. This is a tidy-up: the texts, ages, overdue results and today's-check results must stay exactly as they are.

DescribeStanding produces two independent statements in one sentence: how old the objective calibration is, and whether a listening check was made today. At present both are built in one body around a mutable `text`. The first if/else assigns to it, the second if/else appends to it, and a further if inside the second else appends once more. To find out what the sentence says for a given profile, I have to follow `text` through all of these branches.

The separator shows the cost of that arrangement. The "; " between the two statements is stored at the front of "; listening check today by " and again at the front of "; no listening check today". Neither literal is therefore a complete phrase of its own, and changing how the halves are joined means changing both branches consistently.

The second awkward point is in the date helpers. `LocalDate` and `Date` take a `std::string` called `time`, yet the calls from StandingAt and DescribeStanding all pass the `Time` of a `CalibrationEntry`, written as `profile.LastReading->Time` or `profile.LastCheck->Time`. The signature accepts any string, although what is really wanted is the local calendar day of a history entry. If the helpers take the entry, the signature says so, and the calls become `LocalDate(*profile.LastReading)` and `Date(*profile.LastCheck)`.

My plan is to give each half of the sentence its own function in the anonymous namespace, `DescribeCalibration` and `DescribeCheck`. Both receive the profile and the standing that has already been computed. DescribeStanding then calls StandingAt once, as now, and returns the two phrases joined by a single "; ". Inside each function the cases become early returns, so the mutable string disappears and each return holds a whole phrase. The `interval` text moves into `DescribeCalibration`, the only half that uses it.

I considered letting the two functions work from the profile and `now` and call StandingAt themselves. That would compute the standing twice for one sentence, and it would hide the fact that both halves describe the same moment. Passing the standing keeps the overdue rule and the today test in StandingAt, so the wording functions only choose words. I also thought about putting the phrases into `CalibrationStanding`, but that struct is declared in the header and is used by the calibration command as well, so it should not change for a tidy-up of the wording.

The optional values need some care. `*standing.AgeDays` is safe only because StandingAt fills `AgeDays` whenever `LastReading` exists, and `profile.LastCheck->Operator` in the today case is safe only because `CheckedToday` requires `LastCheck`. Both dependencies remain after the split, and now they cross a function boundary, so I keep the two comments that explain them next to the dereferences. The new functions rely on being given the standing of the same profile. DescribeStanding is their only caller and passes exactly that, and the anonymous namespace keeps them out of reach of other files.

As a first example, take a profile with `IntervalDays` 365, a last reading on 2026-12-01, a check by operator "op1" on 2026-12-08, and a `now` on 2026-12-08. The present lines set `text` to "calibrated 2026-12-01 (7 days ago; due every 365 days)" and then append "; listening check today by op1". With the new lines `DescribeCalibration` returns that same first phrase, `DescribeCheck` returns "listening check today by op1", and the join gives the identical sentence.

As a second example, take the same interval with no reading and a check by "op1" on 2026-12-07, again seen on 2026-12-08. Today the result is "never calibrated (due every 365 days); no listening check today (last 2026-12-07 by op1)". In the new form the missing `LastReading` returns early with the first phrase, and the older check adds its bracket to "no listening check today", so the text is again the same. If that profile had no check at all, the sentence would end after "no listening check today" both before and after.

StandingAt changes only in what it hands to `LocalDate`. The helper still reads the entry's `Time` through `ReadCalibrationTime`, converts it to local time and takes the date, so `AgeDays` and `CheckedToday` come out as before. The helper takes the entry by const reference, so passing the dereferenced optional copies nothing. No public signature changes, which means the set-up window and the calibration command keep compiling and keep showing the same words.

The existing calibration store test already compares a full DescribeStanding text and checks the overdue boundary, so it guards part of this. What a test should pin down is the combinations of the two halves: never calibrated, in date and overdue on one side, against checked today, checked earlier and never checked on the other. Comparing whole strings matters there, because a doubled or missing "; " is the most likely slip when the separator moves out of the phrases and into the join.

@@ -9,19 +9,45 @@
 
 namespace {
 
-QDate LocalDate(const std::string& time)
+QDate LocalDate(const CalibrationEntry& entry)
 {
-    return ReadCalibrationTime(time).toLocalTime().date();
+    return ReadCalibrationTime(entry.Time).toLocalTime().date();
 }
 
-std::string Date(const std::string& time)
+std::string Date(const CalibrationEntry& entry)
 {
-    return LocalDate(time).toString(Qt::ISODate).toStdString();
+    return LocalDate(entry).toString(Qt::ISODate).toStdString();
 }
 
 std::string DaysAgo(int days)
 {
     return days == 0 ? "today" : days == 1 ? "1 day ago" : std::to_string(days) + " days ago";
+}
+
+// The objective calibration's half of the standing in words. `standing` is the profile's own.
+std::string DescribeCalibration(const CalibrationProfile& profile, const CalibrationStanding& standing)
+{
+    const std::string interval = "due every " + std::to_string(profile.IntervalDays) + " days";
+    if (!profile.LastReading) {
+        return "never calibrated (" + interval + ")";
+    }
+    // AgeDays is set here, because StandingAt fills it whenever LastReading exists.
+    return std::string(standing.Overdue ? "calibration overdue: last " : "calibrated ")
+           + Date(*profile.LastReading) + " (" + DaysAgo(*standing.AgeDays) + "; " + interval + ")";
+}
+
+// The listening check's half of the standing in words. `standing` is the profile's own.
+std::string DescribeCheck(const CalibrationProfile& profile, const CalibrationStanding& standing)
+{
+    if (standing.CheckedToday) {
+        // CheckedToday is only true when LastCheck exists, so this dereference holds.
+        return "listening check today by " + profile.LastCheck->Operator;
+    }
+    const std::string none = "no listening check today";
+    if (!profile.LastCheck) {
+        return none;
+    }
+    return none + " (last " + Date(*profile.LastCheck) + " by " + profile.LastCheck->Operator + ")";
 }
 
 }  // namespace
@@ -61,12 +87,12 @@
     if (profile.LastReading) {
         // Whole local calendar days: a reading at 23:59 and a now at 00:01 the next day give an
         // age of 1.
-        standing.AgeDays = static_cast<int>(LocalDate(profile.LastReading->Time).daysTo(today));
+        standing.AgeDays = static_cast<int>(LocalDate(*profile.LastReading).daysTo(today));
         // The test is strictly greater: with a 365-day interval, an age of 365 is still in date
         // and 366 is overdue. Without a reading, Overdue keeps its default, true.
         standing.Overdue = *standing.AgeDays > profile.IntervalDays;
     }
-    standing.CheckedToday = profile.LastCheck && LocalDate(profile.LastCheck->Time) == today;
+    standing.CheckedToday = profile.LastCheck && LocalDate(*profile.LastCheck) == today;
     return standing;
 }
 
@@ -86,23 +112,5 @@
 std::string DescribeStanding(const CalibrationProfile& profile, const QDateTime& now)
 {
     const CalibrationStanding standing = StandingAt(profile, now);
-    std::string text;
-    const std::string interval = "due every " + std::to_string(profile.IntervalDays) + " days";
-    if (!profile.LastReading) {
-        text = "never calibrated (" + interval + ")";
-    } else {
-        // AgeDays is set here, because StandingAt fills it whenever LastReading exists.
-        text = std::string(standing.Overdue ? "calibration overdue: last " : "calibrated ")
-               + Date(profile.LastReading->Time) + " (" + DaysAgo(*standing.AgeDays) + "; " + interval + ")";
-    }
-    if (standing.CheckedToday) {
-        // CheckedToday is only true when LastCheck exists, so this dereference holds.
-        text += "; listening check today by " + profile.LastCheck->Operator;
-    } else {
-        text += "; no listening check today";
-        if (profile.LastCheck) {
-            text += " (last " + Date(profile.LastCheck->Time) + " by " + profile.LastCheck->Operator + ")";
-        }
-    }
-    return text;
+    return DescribeCalibration(profile, standing) + "; " + DescribeCheck(profile, standing);
 }
